The CLibLeastStore tests say very little about what listeners hear. The one listener check looks at the last call after a whole-library clear, so a store that reported the wrong index, reported a refused store or clear, or sent extra calls before the final one would still pass.

Extend the tests to pin the full sequence of calls for single stores, single clears and a whole-library clear, and the index commits around refused changes. They should also cover listeners that leave, including during their own call, and show that a listener sees the library already changed.

The store's contract towards its listeners is short: they are told after a library's entries changed, with the library number and the entry index, or with -1 when many entries changed. The entry index is also committed after each change, and GetIndexCommits counts how often. Code that follows a library depends on both signals, so the tests should pin them as firmly as they pin bounds and locks.

At present the only statement about listeners is the comparison of listener.calls.back() with the pair 3 and -1 after ClearAllEntries(false). That reads one element of a vector that already holds the complete history. The Listener struct records everything that is needed, but the check throws most of it away.

A concrete case shows the weakness. That test stores entries 1 and 2 in library 3 and then clears the unlocked ones. The expected history is (3, 1), (3, 2), (3, -1). If the store also announced the cleared entry by itself, the history would be (3, 1), (3, 2), (3, 1), (3, -1). The present check sees (3, -1) at the back and passes in both cases. Comparing the whole vector accepts the first history and rejects the second, and it still demands the same last element, so nothing is loosened.

The capacity test has a different gap, because it attaches no listener at all. It exercises refusals, such as a store at index 4 in a library of capacity 4 and a ClearEntry on the locked entry 3 without includeLocked, but it only looks at return values and entries. A store that returned false and still told its listeners (3, 4) would go unnoticed. With a listener attached from the start, the sequence has to be exactly (3, 0), (3, 3), (3, 3): two successful stores and one successful clear. The refused calls must leave no trace in it.

The commit count belongs in the same test, since a refused change should not commit the index either. I take GetIndexCommits before the first store and expect that value plus 3 at the end. Measuring the difference follows the way the whole-library clear is already checked with commits + 1, and it does not tie the test to the count a fresh store starts with.

I prefer to extend these two tests over writing parallel ones. The refusals and the mixed locked and unlocked clear are already set up there, so the listener expectations belong next to the results they describe. To keep the comparisons readable, I give the vector type the name Calls inside Listener. The expected sequences then read as plain lists of pairs, and every check uses the same type as the member.

Leaving is the next part of the contract. RemoveListener has to silence one listener without disturbing the others, and the anchor in CObjList.h promises that a member being visited may unlink itself without ending the walk. The delicate case is a listener at the head that leaves during its own call while others wait behind it. OneShotListener does exactly that: it records the call through Listener and then removes itself from the store.

I link the one-shot listener first, then one that is removed between two changes, then one that stays. After a store at index 0 in library 5, all three must hold (5, 0). The second one is then removed, entry 0 is cleared and entry 2 is stored. The first two must still hold only (5, 0), while the last must hold (5, 0), (5, 0), (5, 2). If a self-removal cut the walk short, the two listeners behind it would miss the first call, and both comparisons would fail.

The word after in the contract also deserves a check of its own, because a recorded index cannot show whether the entries had already changed when the call came. CountingListener therefore reads CountEntries from within the call. Storing a free and a locked entry, clearing the unlocked ones and then clearing the locked entry should give the counts 1, 2, 1, 0. A store that told its listeners before changing anything would give 0, 1, 2, 1, although the indices would look perfectly correct.

There are things I deliberately leave out. SetLocked is declared noexcept while CommitIndex is not, so I cannot tell from the declarations whether a lock change counts as a change for listeners, and I write no expectation for it. The same holds for clearing an entry that is already empty. I also do not assert whether the commit comes before or after the listener call. These points would need a decision about the contract first, and a test should not make that decision by accident.

The new expectations rest on the documented behaviour and on CommitIndex taking an entry index, which is probably the single point where the commit and the listener calls happen. That still has to be checked against the store's implementation, but nothing in the program needs to change for it. The listeners are plain locals declared after the store, as in the existing clear test, and no change to the library follows their destruction. The opening comment of the file should also mention index commits and the two special listeners, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests a CLibLeastStore's bounds, locks, whole-library clears and listener calls, and the twelve
- * user libraries walked by the housekeeping functions. Entry builds an entry with a name, a lock
- * flag and three data bytes.
+ * Tests a CLibLeastStore's bounds, locks, whole-library clears, index commits and listener calls,
+ * with listeners that leave or read the store during a call, and the twelve user libraries walked by
+ * the housekeeping functions. Entry builds an entry with a name, a lock flag and three data bytes.
  */
 #include "console/screens/library/CLibLeastStore.h"
 #include "console/screens/library/LibHousekeeping.h"
@@ -25,7 +25,30 @@
     {
         calls.emplace_back(library, entry);
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+    using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Calls calls;
+};
+
+// Leaves the store during the first call it gets.
+struct OneShotListener : Listener {
+    explicit OneShotListener(CLibLeastStore& owner) : store(owner) {}
+    void OnLibraryChanged(std::int32_t library, std::int32_t entry) override
+    {
+        Listener::OnLibraryChanged(library, entry);
+        store.RemoveListener(*this);
+    }
+    CLibLeastStore& store;
+};
+
+// Notes how many entries the store holds at the time of each call.
+struct CountingListener : CLibListener {
+    explicit CountingListener(const CLibLeastStore& watched) : store(watched) {}
+    void OnLibraryChanged(std::int32_t /*library*/, std::int32_t /*entry*/) override
+    {
+        counts.push_back(store.CountEntries());
+    }
+    const CLibLeastStore& store;
+    std::vector<std::int32_t> counts;
 };
 
 TEST(LibManagerTest, EntriesAreStoredWithinTheCapacityAndLockedOnesStay)
@@ -33,6 +56,9 @@
     // Library 3 with capacity 4, so only indices 0 to 3 store. Index 4 and -1 fail, and the locked
     // entry 3 refuses an overwrite.
     CLibLeastStore lib(3, 4);
+    Listener listener;
+    lib.AddListener(listener);
+    const std::uint32_t commits = lib.GetIndexCommits();
     EXPECT_TRUE(lib.StoreEntry(0, Entry("A", false)));
     EXPECT_TRUE(lib.StoreEntry(3, Entry("B", true)));
     EXPECT_FALSE(lib.StoreEntry(4, Entry("C", false)));
@@ -46,6 +72,10 @@
     EXPECT_FALSE(lib.ClearEntry(3, false));
     EXPECT_TRUE(lib.ClearEntry(3, true));
     EXPECT_EQ(lib.GetEntry(3), nullptr);
+    // Only the two stores and the one clear that succeeded are told and committed. The refused
+    // calls leave no trace.
+    EXPECT_EQ(listener.calls, (Listener::Calls{{3, 0}, {3, 3}, {3, 3}}));
+    EXPECT_EQ(lib.GetIndexCommits(), commits + 3);
 }
 
 TEST(LibManagerTest, ClearingWithoutLockedEntriesKeepsTheLockedOnesAndTheQueryFollows)
@@ -67,7 +97,8 @@
     ASSERT_NE(lib.GetEntry(2), nullptr);
     EXPECT_TRUE(lib.HasLockedEntry());
     EXPECT_EQ(lib.GetIndexCommits(), commits + 1);
-    EXPECT_EQ(listener.calls.back(), std::make_pair(3, -1));
+    // The two stores are told with their index, and the clear adds one call, not one per entry.
+    EXPECT_EQ(listener.calls, (Listener::Calls{{3, 1}, {3, 2}, {3, -1}}));
 
     ASSERT_TRUE(lib.SetLocked(2, false));
     EXPECT_FALSE(lib.HasLockedEntry());
@@ -75,6 +106,37 @@
     lib.ClearAllEntries(true);
     EXPECT_EQ(lib.CountEntries(), 0);
     EXPECT_FALSE(lib.HasLockedEntry());
+}
+
+TEST(LibManagerTest, AListenerMayLeaveBetweenChangesOrDuringItsOwnCall)
+{
+    CLibLeastStore lib(5, 4);
+    OneShotListener oneShot(lib);
+    Listener leaver;
+    Listener stayer;
+    lib.AddListener(oneShot);
+    lib.AddListener(leaver);
+    lib.AddListener(stayer);
+    // oneShot unlinks itself at the head of the list, and the two behind it still get this call.
+    ASSERT_TRUE(lib.StoreEntry(0, Entry("A", false)));
+    lib.RemoveListener(leaver);
+    ASSERT_TRUE(lib.ClearEntry(0, false));
+    ASSERT_TRUE(lib.StoreEntry(2, Entry("B", false)));
+    EXPECT_EQ(oneShot.calls, (Listener::Calls{{5, 0}}));
+    EXPECT_EQ(leaver.calls, (Listener::Calls{{5, 0}}));
+    EXPECT_EQ(stayer.calls, (Listener::Calls{{5, 0}, {5, 0}, {5, 2}}));
+}
+
+TEST(LibManagerTest, AListenerSeesTheLibraryAlreadyChanged)
+{
+    CLibLeastStore lib(3, 4);
+    CountingListener listener(lib);
+    lib.AddListener(listener);
+    ASSERT_TRUE(lib.StoreEntry(0, Entry("free", false)));
+    ASSERT_TRUE(lib.StoreEntry(1, Entry("kept", true)));
+    lib.ClearAllEntries(false);
+    ASSERT_TRUE(lib.ClearEntry(1, true));
+    EXPECT_EQ(listener.counts, (std::vector<std::int32_t>{1, 2, 1, 0}));
 }
 
 TEST(LibManagerTest, TheTwelveUserLibrariesAreWalkedTogether)
